MyProfile::setPrivacy puts any key and any value on the wire. A misspelt key, or a value the settings cannot hold such as 5 for "auto_delete_months", costs a round trip. Even if the server takes it, the reply check then yields 1003, which reads like a server fault. A change that the reply check could never accept should be refused locally: no request goes out, the held settings stay as they are, and the callback gets 1001. That callback should arrive from the event loop, after setPrivacy has returned, and not after a reset. Valid changes must behave as before.

setPrivacy builds a one-key JSON body from whatever it is given and hands it to api_.request as a PUT. There is no look at the key or the value before that. The first judgement happens in the reply handler, where normalizePrivacy validates the reply data and the handler then requires that the normalized object contains the key with the very value sent. If that fails, done gets kReplyIncomplete, which is 1003.

The consequence is that some calls cannot succeed whatever the server does. normalizePrivacy returns a validated copy with known keys and valid values only, so an unknown key or an invalid value can never pass the comparison. The request still goes out, and if the server happens to accept it, the server has changed something while the client reports 1003. The callback codes of MyProfile already reserve 1001 for a change refused locally with nothing sent, so the right answer has a number and setPrivacy just does not give it.

Take setPrivacy("auto_delete_months", 5, done). The allowed months are 1, 3, 6 and 12. Today the body {"auto_delete_months":5} is sent; if the server refuses it, done gets the server's code, and if the server echoes 5 in an otherwise valid reply, ok is false and done gets 1003. With the check in front, nothing is sent and done gets 1001. By contrast, setPrivacy("show_phone", "friends", done) passes the check, sends the same body as now, and gets 0 once the reply repeats "friends".

The obvious way to check is a branch per kind of key: audiences, switches, call keys, months. I prefer not to write that, because it would be a second copy of the rules in normalizePrivacy, and a drift between the two would refuse changes that the server could confirm. Instead I build a complete set of valid settings, put the requested key and value into it, and run it through normalizePrivacy. The change is allowed exactly when the result is ok and holds the key with the value asked for. The reply handler asks the same question of the real reply, so both places share the small helper holds, and the handler's condition keeps its meaning.

The trial settings must be valid apart from the one key under test, otherwise every change would be refused. The required keys are the audiences, which I fill with "nobody", and the switches, which I fill with false. I also put in the first allowed month count for "auto_delete_months", which is valid whether or not that key is required. The optional call keys can stay out, since inserting one as the requested key is enough to have it checked. An undefined value removes its key from the trial object, so holds finds nothing and the change is refused as well.

The refusal could call done directly, but then done would run inside setPrivacy, whereas a reply normally comes later from the event loop. The privacy settings page passes a callback, and it probably relies on setPrivacy having returned first. ApiClient also answers its own refused requests with 1001 from the event loop. So I queue the call on this with QMetaObject::invokeMethod, which needs its header. The queued call is dropped if the profile is destroyed, so no QPointer is needed there.

The comment above setPrivacy promises that done is not called after a reset, and a queued refusal can be overtaken by one. I therefore capture generation_ and compare it when the call runs, as the reply handler does. An empty done is tolerated there too. The refusal path touches neither privacy_ nor privacySerial_ and emits no changed(), so a load on its way is not shut out by a change that never happened.

Tests should pin down that an unknown key, a string for "allow_forward" and 5 for "auto_delete_months" each give 1001 with no request, no changed() signal and unchanged settings. They should also check that done has not run when setPrivacy returns, and that a reset before the event loop turns suppresses it. On the other side, one valid value of each kind, including an optional call key that is absent from the trial settings, should still reach the server. A mismatched but valid reply should still give 1003.

@@ -1,6 +1,7 @@
 // The privacy half of MyProfile: loading the settings and changing one key.
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "desktop/directory/my_profile.h"
@@ -12,7 +13,30 @@
 
 const QString kPrivacyPath = QStringLiteral("/v1/users/me/privacy");
 
+constexpr int kRefusedLocally = 1001;
 constexpr int kReplyIncomplete = 1003;
+
+bool holds(const QJsonObject& settings, const QString& key, const QJsonValue& value) {
+  return settings.contains(key) && settings.value(key) == value;
+}
+
+// Whether any reply could confirm this change: valid settings with the change put in must pass the
+// check that replies pass, and still hold it afterwards. An unknown key or a bad value does not.
+bool isConfirmable(const QString& key, const QJsonValue& value) {
+  QJsonObject settings;
+  for (const QString& name : privacyAudienceKeys()) {
+    settings.insert(name, QStringLiteral("nobody"));
+  }
+  for (const QString& name : privacySwitchKeys()) {
+    settings.insert(name, false);
+  }
+  settings.insert(QStringLiteral("auto_delete_months"), autoDeleteMonthOptions().first());
+  settings.insert(key, value);
+  bool ok = false;
+  const QJsonObject normalized =
+      normalizePrivacy(QJsonDocument(settings).toJson(QJsonDocument::Compact), &ok);
+  return ok && holds(normalized, key, value);
+}
 
 }  // namespace
 
@@ -33,8 +57,19 @@
 }
 
 // Sends a single key and changes nothing locally until the server confirms it, so a refused change
-// needs no rollback. After a reset done is not called.
+// needs no rollback. A change that no reply could confirm is not sent, and done gets 1001. After a
+// reset done is not called.
 void MyProfile::setPrivacy(const QString& key, const QJsonValue& value, Done done) {
+  if (!isConfirmable(key, value)) {
+    // Answered from the event loop, so done does not run before this call has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = generation_, done = std::move(done)] {
+          if (generation_ == generation && done) done(kRefusedLocally);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   QJsonObject body;
   body.insert(key, value);
   const QPointer<MyProfile> self(this);
@@ -51,7 +86,7 @@
                  const QJsonObject normalized = normalizePrivacy(reply.data, &ok);
                  // The reply must repeat the key with the very value sent. If false was sent and
                  // the reply says true, done gets 1003 and the stored settings stay as they were.
-                 if (!ok || !normalized.contains(key) || normalized.value(key) != value) {
+                 if (!ok || !holds(normalized, key, value)) {
                    return answer(kReplyIncomplete);
                  }
                  // Loads sent before this change must no longer overwrite it.
